Let callers of `CImageList::Add` use the two special mask values that Windows image lists understand. Today `CLR_NONE` is read as white and `0xFF000000` (Windows' `CLR_DEFAULT`) as black, so in an `ILC_MASK` list the white or black parts of a picture silently become holes.

With `CLR_NONE`, the added images should be fully opaque. With `0xFF000000`, the transparent colour should be that of the top-left pixel of the first image cut from the bitmap, and it should apply to all images from that call. Ordinary RGB masks, and lists created without `ILC_MASK`, must behave as they do now.

`Add` turns its `mask` argument into a pixel value with `PixelOf` and compares each pixel of each cell with it. `PixelOf` reads the red, green and blue bytes and ignores the top byte. That is right for a plain RGB colour, but it loses the distinction between an ordinary colour and a special value, because the special values differ from ordinary ones only in that byte.

The two values that matter are `CLR_NONE`, which `Gdi.h` defines as `0xFFFFFFFF`, and `0xFF000000`, which Windows calls `CLR_DEFAULT`. `PixelOf` maps the first to `0x00FFFFFF`, which is white, and the second to 0, which is black. Neither result is what someone passing these values means, and nothing signals the mistake: `Add` still returns an index and the picture simply has holes in it.

Take a white pixel in a bitmap added with `CLR_NONE` to an `ILC_MASK` list. At present `pixel` is `0x00FFFFFF` and equals `transparent`, so the mask entry becomes `kWhite` and the stored pixel becomes 0. Drawn with `ILD_TRANSPARENT`, the background shows through there; drawn without it, `SRCCOPY` paints that pixel black. After the change no pixel matches, so the image keeps `0x00FFFFFF`, the mask entry stays 0, and both ways of drawing give white.

For the second value, take a strip with a magenta background, RGB(255, 0, 255), and black outlines. With `0xFF000000` the present comparison value is 0, so the outlines become transparent and the magenta is painted, which is the reverse of what is wanted. After the change the comparison value comes from the first pixel of the strip, `0x00FF00FF`. The background becomes transparent and the outlines stay black.

I put the decision in one helper, `TransparentPixel`, which returns a `std::optional<uint32_t>`. The optional is needed because "no transparent colour" is a separate state. I could instead use a number that no masked pixel can equal, such as one with a nonzero top byte, but that would depend on the `& kWhite` in the loop and would be easy to break later. The `ILC_MASK` test moves into the same helper, since a list without masks is another case where nothing is transparent. The loop then asks a single question per pixel.

`PixelOf` itself stays a pure conversion of byte order. Teaching it about special values would force it to return something other than a pixel, or to receive the bitmap's contents as well. The helper handles both special values before it calls `PixelOf`, so an ordinary RGB mask still reaches the same conversion and produces the same comparison value as today.

The corner colour has to be masked with `kWhite` before it is used. The loop clears the top byte of each pixel before comparing, and a bitmap may deliver something in that byte. If the corner arrived as `0xFFFF00FF` and went into the comparison unchanged, it would never equal `0x00FF00FF`, and even the corner pixel itself would stay opaque. Reading `strip.front()` is safe at that point, because the cell width and height are positive and the bitmap is at least as wide as one cell.

I take the corner once per call and not once per cell. A strip normally has one background colour, and an image whose artwork reaches its own top-left corner would otherwise lose that artwork's colour. The cost is that the first image must have background in its corner, which is the usual convention for such strips. Separate calls to `Add` on one list can still use different mask colours, since the result is local to the call and is baked into the stored pixels and masks.

Drawing needs no new branch. An image without transparent pixels has an all-black mask, so `SRCAND` blackens the whole cell and `SRCPAINT` then puts the image's own pixels there, which is the same result as `SRCCOPY`. Skipping the first operation for such images would save a call, but it would need extra state or an empty mask as a marker, and correctness does not depend on it. I only extend the comment there, because the opaque case is now something a caller can ask for on purpose.

The program creates at least one list with `ILC_COLOR32 | ILC_MASK`, so the masked path is in real use; whether anything already passes one of the two values to `Add` still has to be checked. Tests should cover a white pixel added with `CLR_NONE` and drawn both ways, and a two-cell strip added with `0xFF000000` whose second cell has a different corner but contains the first cell's corner colour. They should also pin that an explicit `RGB(255, 255, 255)` still makes white transparent, that `RGB(0, 0, 0)` still does so for black, and that a list without `ILC_MASK` stays opaque for either special value.

@@ -2,12 +2,16 @@
  * Keeps equally sized images as 32-bit pixel arrays and paints them with raster operations. Create
  * fixes the size and flags and empties the list; until it has succeeded, Add refuses. Add cuts a
  * bitmap into cells and appends to m_images and m_masks together, so one index serves both, and
- * Draw combines the pair at that index.
+ * Draw combines the pair at that index. The colour given to Add decides what the masks mark: an RGB
+ * value names the transparent colour itself, CLR_NONE leaves the images opaque, and kMaskFromCorner
+ * takes the colour from the top-left pixel of the first cell.
  */
 #include "platform/mfc/drawing/CImageList.h"
 
 #include "platform/mfc/drawing/CDC.h"
 #include "platform/mfc/drawing/CGdiObject.h"
+
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 
@@ -33,6 +37,26 @@
 uint32_t PixelOf(COLORREF c) {
     return static_cast<uint32_t>(GetRValue(c)) << 16 | static_cast<uint32_t>(GetGValue(c)) << 8 |
            GetBValue(c);
+}
+
+// Windows' CLR_DEFAULT. Its top byte is 0xFF, as that of CLR_NONE is, whereas RGB leaves the top
+// byte 0, so neither value can be mistaken for a plain black or white.
+constexpr COLORREF kMaskFromCorner = 0xFF000000;
+
+// The pixel value that counts as transparent, or nothing if all pixels are to be painted. corner is
+// the top-left pixel of the first cell, just as GetDIBits delivered it.
+std::optional<uint32_t> TransparentPixel(UINT flags, COLORREF mask, uint32_t corner) {
+    // PixelOf drops the top byte and would turn CLR_NONE into white, so the special values have to
+    // be sorted out before it is called.
+    if (!(flags & ILC_MASK) || mask == CLR_NONE) {
+        return std::nullopt;
+    }
+    if (mask == kMaskFromCorner) {
+        // Add compares pixels without their top byte, so the corner has to lose its own as well:
+        // 0xFFFF00FF becomes 0x00FF00FF.
+        return corner & kWhite;
+    }
+    return PixelOf(mask);
 }
 
 } // namespace
@@ -64,7 +88,10 @@
         return -1;
     }
     const int first = GetImageCount();
-    const uint32_t transparent = PixelOf(mask);
+    // Settled once for the whole bitmap: a later cell whose artwork reaches its own corner is still
+    // cut out by the background colour of the first. The strip holds at least one cell here, so it
+    // has a first pixel.
+    const std::optional<uint32_t> transparent = TransparentPixel(m_flags, mask, strip.front());
     // Only whole cells are taken: a bitmap 40 wide with m_cx 16 gives cells at 0 and 16, and the
     // last 8 columns are dropped.
     for (int left = 0; left + m_cx <= bm.bmWidth; left += m_cx) {
@@ -78,7 +105,7 @@
                 uint32_t pixel = strip[static_cast<size_t>(y) * static_cast<size_t>(bm.bmWidth) +
                                        static_cast<size_t>(left + x)] &
                                  kWhite;
-                if ((m_flags & ILC_MASK) && pixel == transparent) {
+                if (transparent && pixel == *transparent) {
                     imageMask[at] = kWhite;
                     // Black here and white in the mask: Draw's AND then keeps the background and
                     // its OR adds nothing to it.
@@ -117,7 +144,9 @@
     };
     const size_t i = static_cast<size_t>(image);
     if ((style & ILD_TRANSPARENT) && (m_flags & ILC_MASK)) {
-        // Punch the image's shape out of the background, then paint the image into it.
+        // Punch the image's shape out of the background, then paint the image into it. The mask of
+        // an opaque image, such as one added with CLR_NONE, is all black: the whole cell is punched
+        // out and the result is the same as with SRCCOPY.
         return blit(m_masks[i], SRCAND) && blit(m_images[i], SRCPAINT);
     }
     return blit(m_images[i], SRCCOPY);
